When the form moves to a monitor of another scale, Windows works out the new rectangle by linear scaling, while the form works out its own size from twips and the frame metrics. We take only the suggested position, so for a moment the window stands there at its old size. That can put most of it back on the monitor it came from. The controls then jump one after another, and nothing asks for the separators to be drawn again at their new places. Please make this change of scale a clean step: a rectangle that fits the form, controls moved together where the system allows it, and a full repaint.

The handling of WM_DPICHANGED does the right things but in a loose order. It stores the new DPI, moves the window to the suggested left and top with SWP_NOSIZE, renews the font and the icons, and calls layOut. layOut places each control with its own SetWindowPos and ends with sizeWindow. The final size is right, because sizeWindow measures the client area and makes up any difference. The trouble lies in what happens on the way there, and in what is never asked for at all.

The first weakness is SWP_NOSIZE. Windows suggests a whole rectangle, and the code uses only its corner. Suppose a window 600 pixels wide at 144 DPI is dragged to a 96 DPI monitor on the left, and the suggestion is 400 pixels wide with its left edge 210 pixels past the boundary. At 400 pixels, more than half of it lies on the new monitor. At the old 600 pixels, only 210 do, so most of the window is back on the monitor it came from, and Windows may announce another change of DPI in the middle of handling this one. Taking the rectangle whole gives 210 of 400, which is what the suggestion was chosen for.

Using the suggested size raises a second question, namely whether that size is any good. Without an answer from the window, Windows scales the present size linearly. The form does not scale linearly: it rounds its twips at each DPI and asks AdjustWindowRectExForDpi for the frame. A client height of 4695 twips is 313 pixels at 96 DPI and 470 at 144, whereas 313 times 1.5 is 469.5, and the frame and menu bar follow metrics of their own. The differences are small, but they mean that the suggested rectangle and the final one disagree.

Windows has a message for exactly this, WM_GETDPISCALEDSIZE, which arrives before WM_DPICHANGED in a process with per-monitor awareness of the second version. It carries the DPI to come in wParam and a SIZE to fill in through lParam, and a result of TRUE says that the size is ours. Where the message is not sent, the suggestion stays linear and sizeWindow still corrects it afterwards. Answering it is therefore an improvement that nothing depends on.

To answer it I need the form's size at a DPI that is not yet the window's. The present calculation sits inside sizeWindow and goes through impl.px, which always uses impl.dpi. Setting impl.dpi to the new value for the duration of the question would work, but it is a trick that leaves the state wrong if anything happens in between. I prefer to take the calculation out into clientSize and outerSize, both with the DPI as a parameter, and have sizeWindow call them with impl.dpi. TwipsScale already takes any DPI, so the rounding is the same as before.

The formula itself does not change. The client width is still the current outer width less the laid-out frame, never below zero, and the height is still the laid-out clientHeight. With an outerWidth of 4800 both as laid out and as last written, and a clientWidth of 4680, the client area is 312 pixels wide at 96 DPI under the present lines and under the new ones, and 468 at 144. Form::setWidth, which calls sizeWindow, gets the same result as today.

One part of the size cannot be calculated. A menu bar that wraps takes a row that AdjustWindowRectExForDpi knows nothing of, and sizeWindow finds it only by measuring. For the size to come I compare the window as it stands with outerSize at the present DPI and scale the excess with MulDiv. If the window is 20 pixels taller than the metrics say at 96 DPI, the answer for 144 DPI includes 30 more. That is an estimate, since the bar might wrap differently at the new scale, but the measurement in sizeWindow still has the last word.

A minimized window is the edge case here. Its window rectangle is that of the minimized window, so the comparison would give a large negative excess and a useless size. In that state sizeToCome returns the plain outerSize at the new DPI. The same happens if GetWindowRect fails.

The second visible weakness is in layOut. Each SetWindowPos takes effect at once, so a form with many controls can be seen rearranging itself. BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos gather the moves and apply them together, which suits controls that share one parent, as these do. Any of the three can fail for want of resources. I keep the present loop for that case, guarded by a flag, so that a control is never left at its old place merely because the moves could not be gathered.

The third weakness is the repaint. The separators are not controls: they are painted on the window's own surface. A vertical line at 1440 twips is drawn at pixel 96 at 96 DPI and belongs at pixel 144 at 144 DPI. Neither layOut nor the message handling invalidates the surface, and unless the window class asks for a redraw on every resize, which has to be checked, Windows keeps the old pixels and paints only what is newly exposed. The old line can then stay at 96, while the new one appears only where something else has invalidated the surface. A RedrawWindow at the end of layOut, erasing the background and including the children, removes that dependence.

I put the repaint in layOut rather than in the message handler because the places of the lines are as much a part of the layout as those of the controls. Whoever lays the form out again needs it. sizeWindow is different: it changes only the frame around contents that keep their places, so it gets no repaint of its own and Form::setWidth does no extra work.

With a full repaint at the end, the TRUE in WM_SETFONT becomes wasteful during a change of DPI: every control draws itself with the new font at its old place and then once more after the move. useFont therefore gets a redraw parameter that is true by default and false in this one case. Other callers, such as the one that follows a change of the system font, keep the immediate redraw.

I considered switching drawing off for the whole window with WM_SETREDRAW during the change. For a top-level window that interferes with its visible state, and it would have to be restored on every path, including one where an exception leaves the handling. Gathering the moves and repainting once gives most of the benefit without that risk.

A test can send WM_GETDPISCALEDSIZE to a built form with 144 in wParam, check for TRUE, then send WM_DPICHANGED with a rectangle of the returned size and check that the window ends up with that size when its menu bar does not wrap. It should also check that the client area matches the twips at 144 DPI even when the suggested size is deliberately wrong, that each control is at its scaled place, and that the window has an update region after layOut if it is visible. The minimized case deserves a check that the answer is not affected by the minimized rectangle.

@@ -54,13 +54,15 @@
     return CreateFontIndirectW(&metrics.lfMessageFont);
 }
 
-void useFont(const Form& form) {
+// The controls draw themselves again at once, unless the caller is about to
+// redraw the whole form.
+void useFont(const Form& form, bool redraw = true) {
     Form::Impl& impl = form.impl();
     HFONT old = impl.font;
     impl.font = uiFont(impl.dpi);
     for (auto& [name, object] : impl.objects)
         if (object.control)
-            SendMessageW(object.control, WM_SETFONT, WPARAM(impl.font), TRUE);
+            SendMessageW(object.control, WM_SETFONT, WPARAM(impl.font), LPARAM(redraw));
     if (old)
         DeleteObject(old);
 }
@@ -102,6 +104,39 @@
     }
 }
 
+// The client area at a DPI: what the width leaves once the laid-out frame is
+// taken off, and the laid-out height.
+SIZE clientSize(const Form& form, UINT dpi) {
+    const FormDescription& description = form.description();
+    const int frame = description.outerWidth - description.clientWidth;
+    const TwipsScale scale{double(dpi)};
+    return {scale.toPixels(std::max(0, form.impl().outerWidth - frame)),
+            scale.toPixels(description.clientHeight)};
+}
+
+// The window around that client area, with the frame the system metrics give it.
+SIZE outerSize(const Form& form, UINT dpi) {
+    const SIZE client = clientSize(form, dpi);
+    RECT outer{0, 0, client.cx, client.cy};
+    AdjustWindowRectExForDpi(&outer, windowStyle, GetMenu(form.impl().window) != nullptr, 0, dpi);
+    return {outer.right - outer.left, outer.bottom - outer.top};
+}
+
+// The size the window is about to have at another DPI. What it now has beyond
+// the system metrics, as for a menu bar that wraps, is taken to scale along;
+// a minimized window has no such measure to give.
+SIZE sizeToCome(const Form& form, UINT dpi) {
+    const Form::Impl& impl = form.impl();
+    SIZE next = outerSize(form, dpi);
+    RECT present;
+    if (!IsIconic(impl.window) && GetWindowRect(impl.window, &present)) {
+        const SIZE plain = outerSize(form, impl.dpi);
+        next.cx += MulDiv(present.right - present.left - plain.cx, int(dpi), int(impl.dpi));
+        next.cy += MulDiv(present.bottom - present.top - plain.cy, int(dpi), int(impl.dpi));
+    }
+    return next;
+}
+
 LRESULT handleMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_COMMAND: {
@@ -122,14 +157,22 @@
     case WM_PRINTCLIENT:
         paintLines(formOf(window), HDC(wParam));
         return 0;
+    case WM_GETDPISCALEDSIZE:
+        // Asked before WM_DPICHANGED, whose suggested rectangle then has this
+        // size instead of the present one scaled linearly.
+        *reinterpret_cast<SIZE*>(lParam) = sizeToCome(formOf(window), UINT(wParam));
+        return TRUE;
     case WM_DPICHANGED: {
         // Moved to a monitor of another scale: the same twips at the new DPI.
         const Form& form = formOf(window);
         form.impl().dpi = HIWORD(wParam);
         const RECT* suggested = reinterpret_cast<const RECT*>(lParam);
-        SetWindowPos(window, nullptr, suggested->left, suggested->top, 0, 0,
-                     SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOSIZE);
-        useFont(form);
+        // The rectangle is taken whole: the old size at the new place could lie
+        // mostly on the monitor the window comes from, and change the DPI back.
+        SetWindowPos(window, nullptr, suggested->left, suggested->top,
+                     suggested->right - suggested->left, suggested->bottom - suggested->top,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+        useFont(form, false); // layOut redraws the controls in their new places
         useIcons(form.impl());
         layOut(form);
         return 0;
@@ -307,33 +350,40 @@
 
 void layOut(const Form& form) {
     const Form::Impl& impl = form.impl();
+    // The controls move together, so that no half-arranged form is seen; one by
+    // one only where the system cannot gather the moves.
+    HDWP moves = BeginDeferWindowPos(int(impl.objects.size()));
     for (const auto& [name, object] : impl.objects)
-        if (object.control)
+        if (moves && object.control)
+            moves = DeferWindowPos(moves, object.control, nullptr, impl.px(object.left),
+                                   impl.px(object.top), impl.px(object.width),
+                                   impl.px(object.height), SWP_NOZORDER | SWP_NOACTIVATE);
+    const bool placed = moves && EndDeferWindowPos(moves);
+    for (const auto& [name, object] : impl.objects)
+        if (!placed && object.control)
             SetWindowPos(object.control, nullptr, impl.px(object.left), impl.px(object.top),
                          impl.px(object.width), impl.px(object.height),
                          SWP_NOZORDER | SWP_NOACTIVATE);
     sizeWindow(form);
+    // The lines are painted on the window itself: a new size alone could leave
+    // the old ones where they were.
+    RedrawWindow(impl.window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
 void sizeWindow(const Form& form) {
     const Form::Impl& impl = form.impl();
-    // The client area the width leaves once the laid-out frame is taken off,
-    // and the laid-out height; the frame around it is whatever this Windows draws.
-    const FormDescription& description = form.description();
-    const SIZE client{
-        impl.px(std::max(0, impl.outerWidth - (description.outerWidth - description.clientWidth))),
-        impl.px(description.clientHeight)};
-    RECT outer{0, 0, client.cx, client.cy};
-    AdjustWindowRectExForDpi(&outer, windowStyle, GetMenu(impl.window) != nullptr, 0, impl.dpi);
-    SetWindowPos(impl.window, nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top,
+    // The frame around the client area is whatever this Windows draws.
+    const SIZE client = clientSize(form, impl.dpi);
+    const SIZE outer = outerSize(form, impl.dpi);
+    SetWindowPos(impl.window, nullptr, 0, 0, outer.cx, outer.cy,
                  SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOMOVE);
     // A menu bar that wraps, or a frame not as the system metrics say, is
     // measured and made up for, so that the client area comes out exact.
     RECT got;
     GetClientRect(impl.window, &got);
     if (got.right != client.cx || got.bottom != client.cy)
-        SetWindowPos(impl.window, nullptr, 0, 0, outer.right - outer.left + client.cx - got.right,
-                     outer.bottom - outer.top + client.cy - got.bottom,
+        SetWindowPos(impl.window, nullptr, 0, 0, outer.cx + client.cx - got.right,
+                     outer.cy + client.cy - got.bottom,
                      SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOMOVE);
 }
 
